The server clock offset can only be stored as a plain number of seconds. A value such as -3:00, the natural way to enter one by hand, silently counts as no offset. Stored offsets in hours and minutes, with optional seconds, should also take effect.

The offset comes from the VALOR text of the DESLOCAMENTO_RELOGIO_SEGUNDOS row, which goes straight to toLongLong. That call returns 0 for any text that is not an integer, and the existing comment says so. A row holding -3:00 therefore gives 0, exactly what a missing row gives, and nobody learns that the value was ignored. HostDriver.cpp copies the result into clockOffsetSeconds, so such a session runs with no shift at all.

I want the reading side to understand the clock form and still return seconds, so that callers need no change. A small helper, offsetSeconds, matches an optional sign, one or two hour digits, two minute digits and optionally two second digits. Text that does not match still goes to toLongLong, so plain integers keep their meaning. I could split the text at the colons instead, but then the sign, the digit counts and the 59 limits would each need a separate check, while one QRegularExpression states them together. The stored format that setClockOffset writes can stay as it is, since it takes seconds and probably stores them as decimal text.

The sign has to apply to the whole value, not just to the hours. For -3:30 the hours and minutes add up to 12600, and the result is -12600; negating only the hours would give -9000. It also matters for -0:30, where the hour part is zero and cannot carry the sign. Today both texts give 0; with the helper they give -12600 and -1800. A text of 10801 gives 10801 before and after.

Minutes or seconds above 59 do not match, so 3:75 still reads as 0, as does any other unreadable text. Hours may go up to 99, because an offset can exceed a day. A test should write VALOR directly and pin down -3:30, -0:30, +05:30:15 (19815), 3:75 and a plain integer. The comment beside the return also needs rewording, because it says that every non-integer text reads as 0.

@@ -7,11 +7,26 @@
  */
 #include "Accounts.h"
 
+#include <QRegularExpression>
+
 #include "NativeStatement.h"
 #include "PasswordHash.h"
 
 namespace hostdb {
 namespace {
+
+// The seconds meant by a stored clock offset: either a plain count of seconds, or hours and
+// minutes with optional seconds, as in "-3:00" or "+05:30:15". Any other text reads as 0.
+qint64 offsetSeconds(const QString& text) {
+    static const QRegularExpression clockForm(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,2}):([0-5]\\d)(?::([0-5]\\d))?\\s*$"));
+    const QRegularExpressionMatch m = clockForm.match(text);
+    if (!m.hasMatch()) return text.toLongLong();
+    const qint64 seconds = m.captured(2).toLongLong() * 3600 + m.captured(3).toLongLong() * 60 +
+                           m.captured(4).toLongLong();
+    // The sign covers the whole offset, so "-0:30" is half an hour back.
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
 
 // `sql` must take its four placeholders in the order name, salt, hash, iterations.
 void storeSecret(sqlite3* db, const char* sql, const QString& name, const QString& password) {
@@ -104,8 +119,8 @@
     NativeStatement s(
         db,
         "SELECT VALOR FROM \"KORVA.CONFIG_SERVIDOR\" WHERE NOME = 'DESLOCAMENTO_RELOGIO_SEGUNDOS'");
-    // A missing row means no offset, and a stored text that is not an integer also reads as 0.
-    return s.step() ? s.text(0).toLongLong() : 0;
+    // A missing row means no offset, and a stored text that offsetSeconds cannot read is also 0.
+    return s.step() ? offsetSeconds(s.text(0)) : 0;
 }
 
 }  // namespace hostdb
